The record manager tests check what happens when a record lies past the end of the file, but not what happens when a read inside the file fails. The manager's contract covers that case: the caller gets no record, no error is recorded, and a failure must not be kept as if it were the record. Please let the tests make a chosen positioned read fail, and pin this down for a cached manager, including recovery once the read works again. Also check that a mapped manager makes no positioned reads, and compare whole records where cached ones are checked.

QRecordMgr promises two different reasons for a null record. One is a record past the end of the file or of the view, and the other is a read that fails. The present tests only reach the first reason, through GetRecord(10) on a file of ten records. The second reason matters more in practice, because the record does exist and a later attempt may well succeed. A manager that remembered the failure, or handed out a buffer that was never filled, would pass the tests as they stand.

The cause is in the test support and not in the manager. CountingEnv already sits in the path of each positioned read, but its ReadAt only notes the offset and passes the call on to EnvWrapper::ReadAt. A test therefore has no way to make a read inside the file go wrong. CountingEnv is the natural place for the option, since it sees the offset, and the offset identifies the record.

I give CountingEnv a public failAt member, which is an offset, with -1 meaning that no read fails. When the offset asked for equals failAt, ReadAt still notes the offset, then sets errno to EIO and returns -1. I choose EIO because it is a plain device failure. An interrupted call, by contrast, is something a file layer may reasonably retry by itself, which would blur the test. Noting the offset before failing keeps the list complete, so a test can tell that the file was asked even when it gave nothing.

I consider provoking the failure through the file itself, by closing the QFile or truncating records.bin under the manager. Truncation only produces another read past the end, which GetRecord(10) already represents. Closing the file makes later reads depend on how QFile treats a closed descriptor, and recovery would need the file to be opened again. An injected failure at one offset leaves the file and its other records untouched, and setting failAt back to -1 ends the fault at once.

Take record 3 with a prefix of 4 and a record size of 16, so its offset is 4 + 48, which is 52. Under the present CountingEnv, a read of 16 bytes at 52 is noted and passed on, and the caller gets sixteen bytes of 'd'. With failAt set to 52, the same read is noted but returns -1, and GetRecord(3) has to return null. A read of record 2 at offset 36 is passed on in both cases.

The new test uses a cache of two records and first loads 1 and 2. It then makes record 3 fail, expects null, and expects record 2 to be a cache hit with its own bytes. A second request for record 3 must also give null, and the list of offsets, cleared just before, must not be empty. That shows the manager asks the file again and does not answer from a remembered failure. I deliberately do not fix how many reads that second attempt makes, because the contract says nothing about it.

The order of requests around the failures needs care. The header does not say whether a slot whose load failed goes to the front of the list or stays at the end. If it goes to the front, record 2 becomes the next one to be replaced. So after each failure the test asks for record 2, which makes it the most recently used again under either arrangement. Without that step, the test would probably depend on a detail that nobody promises.

Once failAt is -1 again, record 3 must come from the file with how equal to 0 and then from the cache with how equal to 1. Record 2 is still a hit, and record 1 has to be read again because two slots now hold 3 and 2. The offsets noted in this phase are therefore exactly 52 and 20. The test also checks error.HasError() after both failures, since the manager's header says that a failed read is not recorded and that callers decide what a missing record means.

The checks on returned records deserve to be stricter too, because a slot that was involved in a failure is where stale or partial bytes would appear. Today the loop compares only bytes[0] and bytes[15], so a record 1 with a wrong byte in the middle passes. The checks after GetRecord(10) look only for a non-null pointer and the value of how. A shared helper, ExpectRecord, compares all sixteen bytes as well as how, and the existing cached checks go through it. Its ASSERT_NE leaves only the helper, so after a null record the test goes on to the next step instead of stopping. The failure is still reported, with the record number in the trace.

For the mapped manager the expectation is the opposite: a positioned read should play no part at all. I put the same environment around that test and set failAt to the offset of record 9, which is 148. The test still expects GetRecord(9) to return the pointer into file.View(). At the end the list of offsets must be empty, which also covers the two requests past the end. The environment is installed after the file is opened, so whatever QFile does to make the view is left out of the count.

Nothing outside the tests has to change. The one extra header is <cerrno>, for errno and EIO. Tests that leave failAt alone get the pass-through behaviour they have now, because the default of -1 matches no offset that a record can have. What still has to be confirmed by running is that QFile::ReadAt leaves the error record alone on a system failure as well as at the end of the file. The manager's contract says so, and if the check fails, it has found a real disagreement between the two.

@@ -1,5 +1,6 @@
 #include "base/recmgr.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,21 @@
 
 using testsupport::TempDir;
 
-// Counts the positioned reads of the file layer.
+// Counts the positioned reads of the file layer, and fails those at one
+// offset when asked to.
 class CountingEnv : public platform::EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
   int64_t ReadAt(int fd, void* b, size_t n, int64_t o) override {
     offsets.push_back(o);
+    if (o == failAt) {
+      errno = EIO;
+      return -1;
+    }
     return EnvWrapper::ReadAt(fd, b, n, o);
   }
   std::vector<int64_t> offsets;
+  int64_t failAt = -1;  // -1: no read fails
 };
 
 // Ten records of 16 bytes after a 4-byte prefix; record n is filled with 'a' + n.
@@ -31,6 +38,16 @@
   std::string bytes = "HEAD";
   for (int n = 0; n < 10; ++n) bytes += std::string(16, char('a' + n));
   return dir.Write("records.bin", bytes);
+}
+
+// Expects the whole record of TenRecords, come the way how tells (GetRecord).
+void ExpectRecord(QRecordMgr& manager, uint32_t record, int how) {
+  SCOPED_TRACE(testing::Message() << "record " << record);
+  int came = 7;
+  const uint8_t* bytes = manager.GetRecord(record, &came);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, bytes + 16), std::string(16, char('a' + record)));
+  EXPECT_EQ(came, how);
 }
 
 TEST(QRecordMgrTest, LeastRecentlyUsedCacheCountsItsReads) {
@@ -49,25 +66,48 @@
     uint32_t record;
     int how;
   } steps[] = {{1, 0}, {2, 0}, {1, 1}, {3, 0}, {1, 1}, {2, 0}};
-  for (const auto& step : steps) {
-    int how = 7;
-    const uint8_t* bytes = manager.GetRecord(step.record, &how);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], 'a' + step.record);
-    EXPECT_EQ(bytes[15], 'a' + step.record);
-    EXPECT_EQ(how, step.how) << "record " << step.record;
-  }
+  for (const auto& step : steps) ExpectRecord(manager, step.record, step.how);
   EXPECT_EQ(counting.offsets, (std::vector<int64_t>{4 + 16, 4 + 32, 4 + 48, 4 + 32}));
 
   // A record past the end of the file is not there, and the slot it took
   // holds nothing afterwards.
   EXPECT_EQ(manager.GetRecord(10), nullptr);
-  int how = 7;
-  EXPECT_NE(manager.GetRecord(2, &how), nullptr);
-  EXPECT_EQ(how, 1);
-  EXPECT_NE(manager.GetRecord(1, &how), nullptr);
-  EXPECT_EQ(how, 0);
+  ExpectRecord(manager, 2, 1);
+  ExpectRecord(manager, 1, 0);
   EXPECT_FALSE(error.HasError());
+}
+
+TEST(QRecordMgrTest, FailedReadGivesNoRecordAndIsTriedAgain) {
+  TempDir dir;
+  std::string path = TenRecords(dir);
+  QError error;
+  QFile file(error, path.c_str(), QFile::kRead);
+  CountingEnv counting(platform::Env::Current());
+  platform::ScopedEnv scope(counting);
+  QRecordMgr manager("records", file, 4, 16, 2, error);
+  ASSERT_TRUE(manager.IsInitialised());
+  ExpectRecord(manager, 1, 0);
+  ExpectRecord(manager, 2, 0);
+
+  // The failed read of 3 leaves 2, the most recently used, in the cache.
+  counting.failAt = 4 + 48;
+  EXPECT_EQ(manager.GetRecord(3), nullptr);
+  ExpectRecord(manager, 2, 1);
+  // The failure is not kept as the record: the file is asked again.
+  counting.offsets.clear();
+  EXPECT_EQ(manager.GetRecord(3), nullptr);
+  EXPECT_FALSE(counting.offsets.empty());
+  ExpectRecord(manager, 2, 1);
+  EXPECT_FALSE(error.HasError());
+
+  // Once the read succeeds, 3 is read and cached like any other.
+  counting.failAt = -1;
+  counting.offsets.clear();
+  ExpectRecord(manager, 3, 0);
+  ExpectRecord(manager, 3, 1);
+  ExpectRecord(manager, 2, 1);
+  ExpectRecord(manager, 1, 0);
+  EXPECT_EQ(counting.offsets, (std::vector<int64_t>{4 + 48, 4 + 16}));
 }
 
 TEST(QRecordMgrTest, CacheSizeLimits) {
@@ -93,6 +133,10 @@
   QError error;
   QFile file(error, path.c_str(), QFile::kShared);
   ASSERT_TRUE(file.IsMapped());
+  // A positioned read of record 9 would fail; the view needs none.
+  CountingEnv counting(platform::Env::Current());
+  counting.failAt = 4 + 9 * 16;
+  platform::ScopedEnv scope(counting);
   QRecordMgr manager("mapped", file, 4, 16, 8, error);
   ASSERT_TRUE(manager.IsInitialised());
   EXPECT_TRUE(manager.IsMapped());
@@ -104,6 +148,7 @@
   // Never past the end of the view, however large the number.
   EXPECT_EQ(manager.GetRecord(10), nullptr);
   EXPECT_EQ(manager.GetRecord(0xFFFFFFFF), nullptr);
+  EXPECT_TRUE(counting.offsets.empty());
 }
 
 }  // namespace
